The path and prefix helpers behind our debug output take more steps than their jobs need. Getting a base name branches on cases that the standard string calls already cover, the relative path is found with a hand-written index loop, and the prefix lookup mixes locking, placeholder entries and formatting in one function. The relative-path helper also keeps static strings that are destroyed at exit, although detached threads may still be logging then. Please simplify this code so that each step is easy to check. Prefixes, paths, printed lines and the exception for a null path must stay exactly as they are.

The code I want to simplify turns a `__FILE__` value into something readable and puts a finished line into the output slot. The results are right, but the reader has to work through branches, sentinels and a manual loop to confirm that. The aim is to keep every result and make each function short enough to check at a glance.

`srcFileBaseNameWithoutExt` has two conditional expressions, one for a path without a slash and one for a name without a dot. Neither is needed. `rfind` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 because the type is unsigned, so `path.substr(path.rfind('/') + 1)` is the whole path in that case. Likewise, a length of `npos` passed to `substr` means everything up to the end. The wrap is well defined but not obvious, so it deserves a comment.

For `a/b/c.d.cpp`, the present code finds the last slash at index 3, takes `c.d.cpp`, finds the last dot at index 3 of that name and returns `c.d`. The new expressions use the same two indexes and return the same text. For a bare `debug`, both searches give `npos`: the present code takes the two special branches, while the new code asks for `substr(0)` and then `substr(0, npos)`. Both return `debug`. A path that ends in a slash is also safe, because `substr` accepts a start equal to the size and returns an empty string.

`srcFileRelativePath` has two separate problems. The first is that it assembles its search text from `marker` and `"qo/"` on each call, then uses the size of `marker` alone as the offset. I prefer to hold the complete text `/src/qo/` once and get the offset from the position of `qo/` inside it, which is 5. For `/p/src/qo/kit/a.cpp` the match is at index 2 in both versions, and `substr(7)` gives `qo/kit/a.cpp`.

The second problem is lifetime. `marker` and `ownPath` are function-local static `std::string` objects, so their destructors run during process exit. The comment in `stream()` says that detached threads may still log at that time, and `assertionFailed` calls this helper to build its report. A thread that fails an assertion late could therefore read a destroyed string. Making both of them `constexpr std::string_view` values over literals removes the destructors and also the guarded first-use initialisation. Allocating the strings and never freeing them would work too, but it is more machinery than two literals need.

The fallback in the same function walks an index while both paths have characters left and those characters are equal. That is what the four-iterator form of `std::mismatch` does, including stopping at the end of the shorter range. The returned iterator into `path` marks the place where the two paths diverge, and the result is the text from there to the end. If `path` is empty, the iterator is already at the end and the result is empty. If `path` equals the file's own path and lacks the marker, both versions also return an empty string.

`printPrefix` is the densest part. It owns a mutex and a map as two unrelated heap objects, and nothing but their position ties one to the other. It also uses `operator[]` to insert an empty entry and then treats emptiness as the sign that the prefix still has to be built, which takes a three-line comment to explain. I want a small `PrefixCache` class in an unnamed namespace that holds the mutex and the map together, in the same way that `OutputSlot` locks its own `m_mutex`.

Inside the class, a `find` followed by an `emplace` on a miss says directly what happens, and the map never holds an unfinished entry. If building the prefix throws, the map is simply unchanged. The price is a second tree search the first time a path is seen, which I accept because later lookups for that path do one search, as they do now. I considered `try_emplace`, but it would either build the prefix on every call or need the empty placeholder back.

The locking has to keep its present guarantees. The lookup and the insertion happen under one lock, so two threads that ask for the same new path cannot interfere with each other. The prefix is still returned by value, and the copy is made before the lock is released. The cache object itself is still allocated once and never destroyed, for the same reason as the output slot.

The null path needs attention, because a test expects `printPrefix(nullptr)` to throw `std::logic_error`. Today the exception comes from constructing a `std::string` from `file`. In the new code the same conversion happens when `file` is passed to `prefixFor`, whose parameter is a `const std::string&`. It runs before the function body, so the mutex is not yet taken and the map is untouched. I keep the comment about this behaviour beside the call.

`printLine` reserves a buffer and then appends three pieces to it. Writing `prefix + text + '\n'` as the argument of `write` says the same thing in one expression. It may cost an extra reallocation for the line feed, which is probably lost beside a write and a flush. What matters is that `write` still receives the complete line in a single call, since that is what keeps lines from different threads apart. A prefix of `[a] ` with the text `x` gives `[a] x` and a line feed either way.

No signature changes, so callers such as the library context and the log utilities need no adjustment. The opening comment should also record the lifetime rule for the path helpers, so that a static string does not creep back in. Tests should pin base names with no slash, no dot and several dots, a relative path with the marker, an empty path, a repeated prefix lookup from several threads and the null-path exception. The failure during exit depends on thread timing, so I would rely on the absence of static objects with destructors there rather than on a test.

@@ -4,13 +4,16 @@
  * interleave. printPrefix turns the caller's __FILE__ into a cached "[name] " prefix. printLine
  * joins prefix, text and line feed into one string before handing it to the slot, and linePrinter
  * and assertionFailed wrap this for the assertion macros. The slot and the prefix cache are
- * allocated once and never freed.
+ * allocated once and never freed, and the path helpers keep no static object with a destructor, so
+ * detached threads can still log and assert while the process exits.
  */
 #include "qo/kit/debug.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qo::kit::debug {
 
@@ -35,6 +38,27 @@
     m_stream->flush();
 }
 
+namespace {
+
+// Keeps the log prefix of each source path together with the mutex that guards the map.
+class PrefixCache {
+public:
+    std::string prefixFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_prefixes.find(path);
+        if (entry == m_prefixes.end())
+            entry = m_prefixes.emplace(path, "[" + srcFileBaseNameWithoutExt(path) + "] ").first;
+        // Returned by value, so no reference into the shared map survives the lock.
+        return entry->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_prefixes;
+};
+
+}  // namespace
+
 OutputSlot& stream() {
     // Never destroyed: detached threads may still log while the process exits.
     static OutputSlot* const slot = new OutputSlot(&std::cerr);
@@ -42,26 +66,24 @@
 }
 
 std::string srcFileBaseNameWithoutExt(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // A missing slash or dot needs no branch: npos + 1 wraps to 0, and a length of npos means "up
+    // to the end".
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string srcFileRelativePath(const std::string& path) {
-    static const std::string marker = "/src/";
-    // Searching for "/src/qo/" keeps the "qo/" part: "/p/src/qo/kit/a.cpp" gives "qo/kit/a.cpp".
-    const size_t pos = path.find(marker + "qo/");
+    // The "qo/" part of the marker is kept: "/p/src/qo/kit/a.cpp" gives "qo/kit/a.cpp".
+    constexpr std::string_view marker = "/src/qo/";
+    const size_t pos = path.find(marker);
     if (pos != std::string::npos)
-        return path.substr(pos + marker.size());
+        return path.substr(pos + marker.find("qo/"));
 
-    static const std::string ownPath = __FILE__;
-    size_t i = 0;
     // When there is no such marker, the leading part shared with this file's own build path is
     // dropped, leaving the text from where the two paths diverge.
-    while (i < path.size() && i < ownPath.size() && path[i] == ownPath[i])
-        ++i;
-    return path.substr(i);
+    constexpr std::string_view ownPath = __FILE__;
+    const auto diverged = std::mismatch(path.begin(), path.end(), ownPath.begin(), ownPath.end());
+    return std::string(diverged.first, path.end());
 }
 
 void intentionallyCrash(const char* /*message*/) {
@@ -75,25 +97,13 @@
 namespace detail {
 
 std::string printPrefix(const char* file) {
-    // Cached because every log line asks for it; the map outlives all static users.
-    static std::mutex* const mutex = new std::mutex;
-    static auto* const cache = new std::map<std::string, std::string>;
-    const std::string path(file);  // A null path throws std::logic_error, as std::string does.
-    std::lock_guard<std::mutex> lock(*mutex);
-    // operator[] inserts an empty entry the first time a path is seen, and the empty check then
-    // fills it. The prefix is returned by value, so no reference into the shared map survives the
-    // lock.
-    std::string& prefix = (*cache)[path];
-    if (prefix.empty())
-        prefix = "[" + srcFileBaseNameWithoutExt(path) + "] ";
-    return prefix;
+    // Cached because every log line asks for it; the cache outlives all static users.
+    static PrefixCache* const cache = new PrefixCache;
+    return cache->prefixFor(file);  // A null path throws std::logic_error, as std::string does.
 }
 
 void printLine(const std::string& prefix, const std::string& text) {
-    std::string line;
-    line.reserve(prefix.size() + text.size() + 1);
-    line.append(prefix).append(text).push_back('\n');
-    stream().write(line);
+    stream().write(prefix + text + '\n');
 }
 
 PrintFunc linePrinter(std::string prefix) {
